The tests for the portable float text functions hold the writer and the reader against the standard library separately. Neither is run on what the other produces, although a build whose standard library lacks these conversions depends on the two working as a pair.

Please extend the tests so that the edge values and the spread of bit patterns, for both float and double, are written and then read back with the portable functions and come back bit for bit. Also cover the edge values written one after another with a separator, where reading has to stop at the right character.

The opening comment describes the present scope: the portable functions are held against the standard library's for the same characters, end pointers and errors. The value tests call expectSameText on edgeValues and on 200000 patterns from spreadValues, for float and for double. Reading is covered by FloatCharsParseTest, which takes its input as const char* parameters, so its texts are written by hand. The output of portableToChars is therefore not passed on to portableFromChars in these tests.

That matters because of who uses the pair. FloatChars promises the shortest decimal that reads back as the value, and on the web compiler's library the portable versions stand in for both directions. There, a number that the program saves is probably written by one portable function and read by the other. The phrase "reads back" is a statement about both functions together, and it deserves a test that runs them together.

In theory the guarantee already follows by transitivity: if the writer matches std::to_chars and the reader matches std::from_chars, the round trip holds. The weak link is the reader, because a list of texts typed by hand samples it very thinly compared with 200000 bit patterns. Shortest texts are also demanding input for a reader, since they carry no spare digits and can lie close to the edge of the interval that rounds to the value. The value sets already exist, so feeding them through the reader costs little code.

I consider comparing portableFromChars with std::from_chars on the same generated texts instead. That would work, but it repeats the shape of the parse tests and needs a second result to compare with. The original value is a better expectation here, because it is known before any conversion runs and does not depend on the standard library. A failure then says directly that a number is lost between writing and reading.

The comparison has to be on bits. With ==, a negative zero written as "-0" and read as plain 0 would pass, although the sign is gone. With mw::bitCast the float patterns are 0x80000000 and 0x00000000, and the check fails as it should. The helper takes the unsigned type as its first template argument, so Number is deduced from the vector. If someone passes a type of the wrong size, the static_assert in bitCast rejects it at compile time.

NaN is the one kind of value for which this comparison is wrong, because the text does not carry all of its bits. I state that as a condition in the comment on the helper instead of adding a branch for it. Infinities are fine: they are written as "inf" or "-inf", and the reader accepts those words.

Take 0.1 as a float, whose shortest text is "0.1". Under the present tests, those three characters are compared with the standard text and the check ends there. Under the new helper, readBack starts at 42.5, portableFromChars reads the range of three characters, the end offset has to be 3, and the bits have to be 0x3DCCCCCD again. The odd starting value means that a call which reports success without writing anything does not pass unnoticed. All three checks are ASSERTs, so a broken reader gives one failure per set of values and not a flood of them.

Reading a text that fills its range exactly leaves one question open, namely whether the reader stops correctly when more characters follow. So a second helper writes the values into one string with a comma after each, and then reads them in order, always offering the whole remaining string. For 0.1 and negative infinity the string is "0.1,-inf,", which has nine characters. The first read has to stop at offset 3 and the second, starting at offset 4, at offset 8, both on a comma. After that next is at offset 9, which is the end.

In that walk I check that the end pointer is before last prior to dereferencing it, so a reader that runs to the end of the string gives a failed assertion and not a read of the wrong character. The final check, that nothing is left over, confirms that the walk consumes the whole string. The edge values are enough for this test, because the point is where a number ends, and that depends on the form of the text more than on the particular digits.

I keep the new checks in tests of their own, so a failure name tells a mismatch with the standard library apart from a failed round trip. Float and double again run separately, since the shortest text depends on the type. The comment at the top needs another sentence, because it would otherwise describe only the comparison with the standard library. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The portable float text functions against the standard library's, which
 // this (native) build has: the same characters, end pointers and errors.
+// They are also run as a pair: what the one writes, the other reads back
+// bit for bit.
 
 #include "mw/BitCast.h"
 #include "mw/FloatChars.h"
@@ -134,6 +136,48 @@
     }
 }
 
+// Runs the two portable functions as a pair: a written value has to be read back with the same
+// bits, which also keeps -0 apart from 0. Bits must have the same size as Number. The values
+// mustn't hold a NaN, since its text doesn't carry all of its bits.
+template <typename Bits, typename Number>
+void expectSameValueBack(const std::vector<Number>& values)
+{
+    for (const Number value : values) {
+        const std::string text = portableText(value);
+        const char* first = text.data();
+        const char* last = text.data() + text.size();
+        // An odd start value, so that a call which succeeds without writing is noticed.
+        Number readBack = Number(42.5);
+        const auto result = mw::FloatChars::portableFromChars(first, last, readBack);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(result.ptr - first, last - first) << text;
+        ASSERT_EQ(mw::bitCast<Bits>(readBack), mw::bitCast<Bits>(value)) << text;
+    }
+}
+
+// The same for values that stand in one text with a comma after each. Every read is offered the
+// whole rest of the text, so it has to find the end of its number by itself.
+template <typename Bits, typename Number>
+void expectSameListBack(const std::vector<Number>& values)
+{
+    std::string list;
+    for (const Number value : values) {
+        list += portableText(value) + ',';
+    }
+    const char* next = list.data();
+    const char* last = list.data() + list.size();
+    for (const Number value : values) {
+        Number readBack = Number(42.5);
+        const auto result = mw::FloatChars::portableFromChars(next, last, readBack);
+        ASSERT_EQ(result.ec, std::errc()) << portableText(value);
+        ASSERT_LT(result.ptr - next, last - next) << portableText(value);
+        ASSERT_EQ(*result.ptr, ',') << portableText(value);
+        ASSERT_EQ(mw::bitCast<Bits>(readBack), mw::bitCast<Bits>(value)) << portableText(value);
+        next = result.ptr + 1;
+    }
+    EXPECT_EQ(last - next, 0);
+}
+
 // Float and double need separate runs because the shortest text depends on the type: 0.1 as a
 // float is "0.1", but the same value widened to double needs "0.10000000149011612". Bits must have
 // the same size as Number.
@@ -143,10 +187,22 @@
     expectSameText(spreadValues<float, std::uint32_t>(200000));
 }
 
+TEST(FloatCharsTest, ShortestFloatsReadBackAsTheSameValue)
+{
+    expectSameValueBack<std::uint32_t>(edgeValues<float>());
+    expectSameValueBack<std::uint32_t>(spreadValues<float, std::uint32_t>(200000));
+}
+
 TEST(FloatCharsTest, ShortestDoublesMatchTheStandardLibrary)
 {
     expectSameText(edgeValues<double>());
     expectSameText(spreadValues<double, std::uint64_t>(200000));
+}
+
+TEST(FloatCharsTest, ShortestDoublesReadBackAsTheSameValue)
+{
+    expectSameValueBack<std::uint64_t>(edgeValues<double>());
+    expectSameValueBack<std::uint64_t>(spreadValues<double, std::uint64_t>(200000));
 }
 
 TEST(FloatCharsTest, NotANumberAndTooSmallBuffersMatchTheStandardLibrary)
@@ -163,6 +219,12 @@
     const auto actual = mw::FloatChars::portableToChars(portable, portable + sizeof portable, 0.125);
     EXPECT_EQ(actual.ec, expected.ec);
     EXPECT_EQ(actual.ptr - portable, expected.ptr - standard);
+}
+
+TEST(FloatCharsTest, SeparatedNumbersReadBackOneByOne)
+{
+    expectSameListBack<std::uint32_t>(edgeValues<float>());
+    expectSameListBack<std::uint64_t>(edgeValues<double>());
 }
 
 class FloatCharsParseTest : public testing::TestWithParam<const char*> {
